Several tests here check that something does not happen, but they would also pass if the thing under test were missing or could never happen at all. This affects the disabled button that must not fire, the covered collider that must get no press, the objects dumped without a rect, and the objects that leave the dump when their parent is hidden. Each of these tests should also show the opposite case, or that the object is there, so that a pass means the intended rule holds. The existing checks stay.

The weakness is the same in four tests: they assert an absence without showing that a presence was possible. A count of zero, a null value or a missing name is the right answer when the rule works, but it is also what comes out when the test looks at nothing. Such a check can go on passing after the behaviour it guards has broken, and that makes it a logic error in the test.

The clearest case is the dump check on `EventSystem` and `Keys`. It calls `find(...)["rect"].is_null()` directly on the result of the lookup. The lookup probably returns a null JSON value when no entry has the name. In nlohmann's library, the non-const `operator[]` with a string key on a null value turns that value into an object and adds a null member. If the dump left out `Keys` altogether, `find("Keys")["rect"]` would therefore be null and the present line would pass. With the new lines, `ASSERT_FALSE(entry.is_null())` fails first and prints the name. When the entry does exist, the rect check gives the same result as before.

`DisabledButtonDoesNotFire` taps `@Off` with the mouse and then with finger 1, and expects `offClicks` to be 0. Suppose clicks stopped reaching that button for some reason unrelated to `interactable`, such as another element lying over it. The count would still be 0 and the test would still pass. I run the same script twice, first with the button as the scene builds it and then after `SetInteractable(true)`. The first run must give 0 and the second 2, one click for each tap. In the scenario above the second run gives 0 and the test fails, as it should.

I prefer flipping that one property to comparing with a different button that works. Another button has its own position and its own listener, so a success there says little about `Off`. With the script, the object and the listener held constant, `interactable` is the only thing that differs between the two runs. The change has to happen between `Start()` and `Run()`, because the scene does not exist before `Start()`, and `Run()` only starts the runner if that is still needed. I set `offClicks` to 0 at the top of each turn, so the 2 counts the second run alone.

`UiAboveAColliderTakesThePress` has a partial control already: `Open` receives two presses and two clicks. That shows that colliders in general can be hit, but not that `Under` can. I add a second run in which `Cover` is hidden before the first frame and `@Under` is tapped by mouse and by finger 0. `Under` must then report 2 downs and 2 clicks. Its earlier zeros can then be put down to the image and not to a collider that is out of reach. The first runner is released before the second one is built, so that two worlds are not alive at once.

The test for inactive objects hides `Canvas` and then builds the dump to check what is gone. If the dump never listed `Go` in the first place, its absence afterwards would prove nothing. Before hiding anything, I therefore build a dump and require both `Canvas` and `Go` to be in it. `ObjectDump::Build()` only takes a snapshot of the current world, so the extra calls should not affect the dump that follows.

Two details need care. The assertions on pointers and JSON entries must come before any access through them, so a missing object is reported by name or by line instead of causing a confusing follow-up failure. The positive counts also have to be exact: accepting anything above zero would let one of the two input paths fail unnoticed, whereas 2 requires the mouse and the finger both to work.

All of this relies on behaviour the engine already documents: `onClick` fires for a press and release on an interactable, active button, a canvas skips inactive objects, and the dump lists the active objects of the world. No helper in the fixture has to change and no new header is needed. The cost is two more short headless runs, which I consider a fair price for zeros that carry meaning.

@@ -172,11 +172,19 @@
 }
 
 TEST_F(ScriptRunTest, DisabledButtonDoesNotFire) {
-  // Tries the mouse and then a finger, since both paths have to respect interactable.
-  auto runner = Runner(Options("0.1 tap @Off\n0.3 tap @Off 1\n"));
-  EXPECT_EQ(runner->Run(), kExitOk);
-  EXPECT_EQ(offClicks, 0);
-  EXPECT_EQ(goClicks, 0);
+  // Tries the mouse and then a finger, since both paths have to respect interactable. The second
+  // run switches the button on: the same taps must then fire, or the zero of the first run would
+  // only say that they never reached it.
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    offClicks = 0;
+    auto runner = Runner(Options("0.1 tap @Off\n0.3 tap @Off 1\n"));
+    ASSERT_TRUE(runner->Start());
+    if (enabled) GameObject::Find("Off")->GetComponent<Button>()->SetInteractable(true);
+    EXPECT_EQ(runner->Run(), kExitOk);
+    EXPECT_EQ(offClicks, enabled ? 2 : 0);
+    EXPECT_EQ(goClicks, 0);
+  }
 }
 
 TEST_F(ScriptRunTest, UiAboveAColliderTakesThePress) {
@@ -189,6 +197,17 @@
   EXPECT_EQ(CounterOn("Under")->clicks, 0);
   EXPECT_EQ(CounterOn("Open")->downs, 2);  // an uncovered collider does get them
   EXPECT_EQ(CounterOn("Open")->clicks, 2);
+
+  // With "Cover" hidden the same spot gets through to "Under", so the zeros above are due to the
+  // image and not to a collider that can't be hit.
+  runner.reset();
+  runner = Runner(Options("0.1 tap @Under\n0.3 tap @Under 0\n"));
+  ASSERT_TRUE(runner->Start());
+  GameObject::Find("Cover")->SetActive(false);
+  EXPECT_EQ(runner->Run(), kExitOk);
+  ASSERT_TRUE(CounterOn("Under"));
+  EXPECT_EQ(CounterOn("Under")->downs, 2);
+  EXPECT_EQ(CounterOn("Under")->clicks, 2);
 }
 
 TEST_F(ScriptRunTest, DragMovesInStepsEveryFrame) {
@@ -390,14 +409,27 @@
     EXPECT_NEAR(under["rect"]["y"].get<float>(), 360 - (200 + 150) * k, 1);
     EXPECT_NE(std::find(under["components"].begin(), under["components"].end(), "BoxCollider2D"),
               under["components"].end());
-    EXPECT_TRUE(find("EventSystem")["rect"].is_null());
-    EXPECT_TRUE(find("Keys")["rect"].is_null());
+    // Listed, but without a rect. A missing entry would give a null rect too, so it is ruled out
+    // first.
+    for (const char* name : {"EventSystem", "Keys"}) {
+      auto entry = find(name);
+      ASSERT_FALSE(entry.is_null()) << name;
+      EXPECT_TRUE(entry["rect"].is_null()) << name;
+    }
   }
 }
 
 TEST_F(ScriptRunTest, InactiveObjectsAreLeftOutOfTheDump) {
   auto runner = Runner(Options("", 0.05));
   ASSERT_EQ(runner->Run(), kExitOk);
+  auto listed = [](const std::string& name) {
+    for (auto& e : ObjectDump::Build())
+      if (e["name"] == name) return true;
+    return false;
+  };
+  // Both are in the dump to begin with, so their absence below comes from hiding the parent.
+  EXPECT_TRUE(listed("Canvas"));
+  EXPECT_TRUE(listed("Go"));
   // Hides the parent alone; "Go" stays active itself but must vanish from the dump along with it.
   GameObject::Find("Canvas")->SetActive(false);
   auto json = ObjectDump::Build();
